The corpora that `fuzz_seeds` builds hold well-formed inputs almost throughout. The harvested answers, packed containers, item lists and vendor logs all agree with the lengths stated for them, so the fuzzers must discover the refusal paths by mutation. Please have the builder also write, for all four targets, edge cases derived from its own inputs: cut short, with stated lengths that disagree with the data, or with flags, indents, names and sort modes at or past their limits. Existing seeds keep their names and content. Edge cases need recognisable file names and their own count in the summary.

The builder collects inputs in `seeds`, one set per target, and `WriteCorpora` puts each set in its own directory. What goes in is nearly always a correct input. `AddAnswer` joins a header and an answer whose length the header states, and `VendorLogSeeds` states the exact size of the table it appends. A seed corpus like that takes a fuzzer quickly through the decoding paths and leaves the refusal paths to luck.

For some of these paths luck is a poor tool. A single flag bit is easy to hit by mutation. A container whose stated size is one too large, under a mask that covers every byte, is not, and neither is an item whose data length is off by one inside a compressed file. The builder already holds the intact form of each input, so it can produce the broken form directly.

The formats invite this. `AnalyseInputHeader` has `kNullData` and `kNullOptions` flags, gives an indent of F0h and above a meaning of its own, and says the callbacks must bound `smart_ver` themselves. The one-key helper states that an item's data follows the header as given, whatever `data_len` says, and that a name of 128 characters has no terminator.

I keep the edge cases in a second map, `edges`, rather than adding them to `seeds`. If a run stops on a file called `edge_...`, the reader knows at once that the input is deliberately at a limit or damaged. `AddEdge` drops an input that is already a seed, so one input is not written under two names. That only works if a target's edge cases are built after its seeds, which fixes the order of the calls.

Cutting is common to all targets, so it gets two small helpers. `CutLengths` gives zero, one, half and all but one, restricted to values below the size. For 512 bytes that is 0, 1, 256 and 511. For size 0 the subtraction wraps to the largest `size_t`, but everything from `size` upwards is erased, so the result is an empty set. For size 1 only 0 remains.

For the analyser I do not want to vary every input, because many drives probably answer the same type and the corpus would multiply. `AnalyseEdges` takes one input per type, the one whose answer has the most nonzero bytes. Length alone would be a worse measure, since a long zero answer could win over a shorter real one that exercises more of the decoder. The pick is read back from `seeds["analyse"]`, so the harvesting code needs no second bookkeeping. `AddAnswer` only gives up its joining lines to the shared `AnalyseInput`.

Take a picked answer of 512 bytes. Today its length field says 512, its flags are 0 and its indent is 4. With the change the type also gets lengths 0, 1, 256 and 511 with the answer cut to match, and length 513 with the 512 bytes unchanged, which the header's contract says is zero-filled. It further gets each null flag, indents 0, 20, 21 and 255, each drive family plus the first value past `VER_UNKNOWN`, a flash geometry of all zeros or all ones, and the other flash-table layout.

The family appears twice in the header, once in `smart_ver` and once in the option word that the vendor-log types read. I rebuild the option word with `buildVendorLogOptions` for each family, so that both agree. When the loop reaches the family the pick already has, the input is normally the seed itself and `AddEdge` discards it. The cut lengths start from the header's length rather than from the answer's size, because the header field is masked to 16 bits.

A container starts with four magic bytes and the plain size in big-endian order. `DecompressEdges` therefore adds cuts at 4, 7, 8 and 10 bytes to the general ones, which land after the magic, inside the size, before the first code bits and after one 16-bit unit. The stated size becomes 0, one less, one more and double. I leave out a stated size near 4 GiB for this target: it would probably test the allocator limit of the run more than the decoder.

The one-key file has two layers, and both need damage. A broken item list is added plain and also packed and masked, so that it reaches the item parser through the real container. The container itself is then cut, given a wrong size, left unmasked, or made to state one byte more than `OneKeyInfoFileMaxLen`, which the parser is documented to refuse before it writes anything. Each altered item is followed by an intact one, because a wrong length matters most for where the next header is looked for.

Packing goes through `Pack`, which aborts the builder if the compressor reports an error. I do not want to rely on how the compressor treats empty input, so the shortest item list I cut has four bytes, and empty binary files are skipped in `DecompressEdges`.

The vendor-log input is a two-byte table length, the sort mode, a constant 4, the table and the log. Suppose the table has 300 bytes. Today every input with the table starts with 2Ch 01h, and the sort modes are 0, 1, 2 and 4. The edge cases add stated lengths of 299, 301 and 65535 in front of the same bytes, tables really cut to 1, 150 and 299 bytes, and cut logs. They also add sort modes 3, 5, 6, 7 and 255, and inputs that end within or right after the four leading bytes. A table cut to nothing equals the existing bare seed and is dropped. I build seeds and edge cases with one `VendorLogInput`, so the layout is written down once.

In the output code, `Name` takes the prefix and hashes as before, so the existing files keep their `seed_` names. The summary keeps its beginning and gains the second number, for example `vendor_log 5 seeds, 20 edge cases` instead of `vendor_log 5 seeds`. Anything that matches on the count followed by `seeds` still matches, though a script comparing whole lines would need adapting.

A check should compare the `seed_` files before and after and find them identical. It should also confirm that each target directory holds `edge_` files, that no content appears under both prefixes, and that two runs give the same names. The real test is replaying the corpora through the four targets with sanitizers on. The targets are meant to accept arbitrary bytes, so I expect them to pass, but that still has to be checked, along with the extra replay time.

@@ -8,6 +8,9 @@
 //   one_key     the file that the collection writes for the one-key fixture drive, and
 //               plain item lists of the binary answers;
 //   vendor_log  the name table with the type-21 logs, in several sort modes.
+// Beside these inputs (seed_*) every corpus gets edge cases made from them (edge_*): cut
+// short, with stated lengths that do not match what follows, and with flags, indents,
+// names and sort modes at their limits or past them.
 // Usage: fuzz_seeds <tests/data directory> <corpus directory>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -51,6 +54,7 @@
 std::string data_dir;
 std::string corpus_dir;
 std::map<std::string, std::set<Bytes>> seeds;  // target -> inputs
+std::map<std::string, std::set<Bytes>> edges;  // target -> edge cases made from its inputs
 
 Bytes ReadFile(const std::string& path)
 {
@@ -126,6 +130,35 @@
 }
 
 void Add(const std::string& target, const Bytes& input) { seeds[target].insert(input); }
+
+// Called after the target's seeds are in: an input that is a seed already is no edge case.
+void AddEdge(const std::string& target, const Bytes& input)
+{
+    if (seeds[target].count(input) == 0) {
+        edges[target].insert(input);
+    }
+}
+
+// The first len bytes, or all of them when there are fewer.
+Bytes Head(const Bytes& b, size_t len) { return Bytes(b.data(), b.data() + std::min(len, b.size())); }
+
+// Where an input of size bytes is cut: to nothing, one byte, half, and all but one byte;
+// only lengths below size.
+std::set<size_t> CutLengths(size_t size)
+{
+    std::set<size_t> lens = {0, 1, size / 2, size - 1};
+    lens.erase(lens.lower_bound(size), lens.end());
+    return lens;
+}
+
+// An input of the analyser target: the header, then the answer.
+Bytes AnalyseInput(const AnalyseInputHeader& h, const Bytes& answer)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&h);
+    Bytes input(p, p + sizeof(h));
+    input.insert(input.end(), answer.begin(), answer.end());
+    return input;
+}
 
 // ---------------------------------------------------------------- analyse
 
@@ -163,9 +196,7 @@
     PutLe32(h.lba_count, static_cast<uint32_t>(disk.lba_count));
     PutLe32(h.lba_count + 4, static_cast<uint32_t>(disk.lba_count >> 32));
     memcpy(h.model, disk.model.data(), std::min(disk.model.size(), sizeof(h.model)));
-    Bytes input(reinterpret_cast<const uint8_t*>(&h), reinterpret_cast<const uint8_t*>(&h) + sizeof(h));
-    input.insert(input.end(), answer.begin(), answer.end());
-    Add("analyse", input);
+    Add("analyse", AnalyseInput(h, answer));
 }
 
 // The drive record of the demo SATA drive, for answers that come without a drive.
@@ -352,6 +383,78 @@
     zvemu::Reset();
 }
 
+// An analyser seed taken apart again.
+struct AnswerPick {
+    AnalyseInputHeader header;
+    Bytes answer;
+    size_t filled;  // nonzero bytes of the answer
+};
+
+// One seed of each type, by type index: the one whose answer has the most nonzero bytes,
+// so that a zero answer stands in only for a type without a better one.
+std::map<uint8_t, AnswerPick> FullestAnswers()
+{
+    std::map<uint8_t, AnswerPick> picks;
+    for (const Bytes& input : seeds["analyse"]) {
+        AnswerPick p;
+        memcpy(&p.header, input.data(), sizeof(p.header));
+        p.answer.assign(input.data() + sizeof(p.header), input.data() + input.size());
+        p.filled = p.answer.size() - static_cast<size_t>(std::count(p.answer.begin(), p.answer.end(), 0));
+        const auto it = picks.find(p.header.type_index);
+        if (it == picks.end() || p.filled > it->second.filled) {
+            picks[p.header.type_index] = p;
+        }
+    }
+    return picks;
+}
+
+// Each type's fullest answer with one thing changed at a time.
+void AnalyseEdges()
+{
+    for (const auto& entry : FullestAnswers()) {
+        const AnswerPick& pick = entry.second;
+        const CMND_TYPE type = RegisteredTypes()[pick.header.type_index];
+        const uint32_t len = Le32(pick.header.len);
+        auto add = [&pick](const AnalyseInputHeader& h) { AddEdge("analyse", AnalyseInput(h, pick.answer)); };
+        for (size_t cut : CutLengths(len)) {
+            AnalyseInputHeader h = pick.header;
+            PutLe32(h.len, static_cast<uint32_t>(cut));
+            AddEdge("analyse", AnalyseInput(h, Head(pick.answer, cut)));
+        }
+        if (len < kAnalyseLenMask) {
+            AnalyseInputHeader h = pick.header;
+            PutLe32(h.len, len + 1);
+            add(h);
+        }
+        for (uint8_t flag : {kNullData, kNullOptions}) {
+            AnalyseInputHeader h = pick.header;
+            h.flags = flag;
+            add(h);
+        }
+        for (u32 indent : {0u, kMaxParseIndent, kMaxParseIndent + 1, 0xFFu}) {
+            AnalyseInputHeader h = pick.header;
+            h.indent = static_cast<uint8_t>(indent);
+            add(h);
+        }
+        // Every drive family and the first value past them, in the drive record and in the
+        // vendor-log options alike.
+        for (u32 ver = VER_P37RV; ver <= VER_UNKNOWN + 1; ver++) {
+            AnalyseInputHeader h = pick.header;
+            h.smart_ver = static_cast<uint8_t>(ver);
+            PutLe32(h.options, buildVendorLogOptions(type, ver, false));
+            add(h);
+        }
+        for (int fill : {0x00, 0xFF}) {
+            AnalyseInputHeader h = pick.header;
+            memset(h.geometry, fill, sizeof(h.geometry));
+            add(h);
+        }
+        AnalyseInputHeader other_layout = pick.header;
+        other_layout.disk_model_code = pick.header.disk_model_code != 0 ? 0 : 1;
+        add(other_layout);
+    }
+}
+
 // ---------------------------------------------------------------- decompress
 
 Bytes Pack(const Bytes& plain, u32 level)
@@ -376,6 +479,47 @@
     }
 }
 
+// A container starts with four magic bytes and the plain size, big-endian.
+const size_t kContainerHead = 8;
+
+Bytes WithStatedSize(Bytes container, uint32_t size)
+{
+    ZV_FUZZ_REQUIRE(container.size() >= kContainerHead);
+    PutBe32(&container[4], size);
+    return container;
+}
+
+// Containers of the binary files, damaged: cut (also within the head and after the first
+// 16-bit unit of code bits), with a wrong size, with a wrong magic, with bytes to spare.
+void DecompressEdges(const std::vector<std::string>& files)
+{
+    for (const std::string& f : files) {
+        if (!EndsWith(f, ".bin")) {
+            continue;
+        }
+        const Bytes plain = ReadFile(data_dir + "/" + f);
+        if (plain.empty()) {
+            continue;
+        }
+        const Bytes packed = Pack(plain, 4);
+        std::set<size_t> cuts = CutLengths(packed.size());
+        cuts.insert({kContainerHead - 4, kContainerHead - 1, kContainerHead, kContainerHead + 2});
+        for (size_t cut : cuts) {
+            AddEdge("decompress", Head(packed, cut));
+        }
+        const uint32_t size = static_cast<uint32_t>(plain.size());
+        for (uint32_t stated : {uint32_t{0}, size - 1, size + 1, size * 2}) {
+            AddEdge("decompress", WithStatedSize(packed, stated));
+        }
+        Bytes magic = packed;
+        magic[0] ^= 0x20;
+        AddEdge("decompress", magic);
+        Bytes longer = packed;
+        longer.insert(longer.end(), 2, 0);
+        AddEdge("decompress", longer);
+    }
+}
+
 // ---------------------------------------------------------------- one_key
 
 Bytes Masked(Bytes b)
@@ -384,6 +528,65 @@
         c ^= kOneKeyInfoMask;
     }
     return b;
+}
+
+// A damaged item list, plain and in the container that the collection would write.
+void AddOneKeyEdge(const Bytes& plain)
+{
+    AddEdge("one_key", plain);
+    AddEdge("one_key", Masked(Pack(plain, 4)));
+}
+
+void OneKeyEdges(const std::vector<onekeyfile::Item>& items)
+{
+    const size_t item_head = sizeof(OneKeyInfoItem);
+    const Bytes plain = onekeyfile::Plain(items);
+    for (size_t cut : {sizeof(uint32_t), item_head - 1, item_head, item_head + 1, plain.size() / 2,
+                       plain.size() - 1}) {
+        AddOneKeyEdge(Head(plain, cut));
+    }
+    // Each changed item is followed by an intact one, which a wrong length puts out of place.
+    const onekeyfile::Item& next = items.back();
+    for (const onekeyfile::Item& it : items) {
+        if (it.data.empty()) {
+            continue;
+        }
+        for (uint32_t stated : {uint32_t{0}, it.data_len - 1, it.data_len + 1, uint32_t{0xFFFFFFFF}}) {
+            onekeyfile::Item e = it;
+            e.data_len = stated;
+            AddOneKeyEdge(onekeyfile::Plain({e, next}));
+        }
+        // Data behind a header that does not report both the length query and the read as done.
+        for (int done = 0; done < 3; done++) {
+            onekeyfile::Item e = it;
+            e.query_len = static_cast<uint8_t>(done & 1);
+            e.query = static_cast<uint8_t>(done >> 1);
+            AddOneKeyEdge(onekeyfile::Plain({e, next}));
+        }
+    }
+    for (size_t name_len : {0, 127, 128}) {
+        onekeyfile::Item e = items.front();
+        e.name = std::string(name_len, 'n');
+        AddOneKeyEdge(onekeyfile::Plain({e, next}));
+    }
+    for (uint32_t type : {static_cast<uint32_t>(TYPE_BUTT), uint32_t{0xFFFFFFFF}}) {
+        onekeyfile::Item e = items.front();
+        e.type = type;
+        AddOneKeyEdge(onekeyfile::Plain({e, next}));
+    }
+    // The container around an intact list: without its mask, cut, and with a wrong size, the
+    // last one just past what the parser takes.
+    const Bytes packed = Pack(plain, 4);
+    AddEdge("one_key", packed);
+    AddEdge("one_key", Masked(plain));
+    for (size_t cut : CutLengths(packed.size())) {
+        AddEdge("one_key", Masked(Head(packed, cut)));
+    }
+    const uint32_t size = static_cast<uint32_t>(plain.size());
+    const uint32_t too_long = static_cast<uint32_t>(std::min<u64>(OneKeyInfoFileMaxLen() + 1, 0xFFFFFFFF));
+    for (uint32_t stated : {uint32_t{0}, size - 1, size + 1, too_long}) {
+        AddEdge("one_key", Masked(WithStatedSize(packed, stated)));
+    }
 }
 
 void OneKeySeeds()
@@ -409,6 +612,7 @@
     for (const onekeyfile::Item& it : items) {
         Add("one_key", onekeyfile::Plain({it}));
     }
+    OneKeyEdges(items);
 }
 
 // The collection itself, on the fixture drive that answers all twelve reads.
@@ -438,36 +642,76 @@
 
 // ---------------------------------------------------------------- vendor_log
 
+// The input states table_len for the table, whatever the table's own size is.
+Bytes VendorLogInput(size_t table_len, uint8_t sort, const Bytes& table, const Bytes& log)
+{
+    Bytes input = {static_cast<uint8_t>(table_len), static_cast<uint8_t>(table_len >> 8), sort, 4};
+    input.insert(input.end(), table.begin(), table.end());
+    input.insert(input.end(), log.begin(), log.end());
+    return input;
+}
+
+void VendorLogEdges(const Bytes& table, const Bytes& log)
+{
+    const Bytes whole = VendorLogInput(table.size(), 1, table, log);
+    for (size_t cut = 0; cut <= 4; cut++) {
+        AddEdge("vendor_log", Head(whole, cut));
+    }
+    for (size_t cut : CutLengths(log.size())) {
+        AddEdge("vendor_log", VendorLogInput(table.size(), 1, table, Head(log, cut)));
+    }
+    for (size_t cut : CutLengths(table.size())) {
+        AddEdge("vendor_log", VendorLogInput(cut, 1, Head(table, cut), log));
+    }
+    // A table that ends before or after the place where the log starts.
+    for (size_t stated : {table.size() - 1, table.size() + 1, size_t{0xFFFF}}) {
+        AddEdge("vendor_log", VendorLogInput(stated, 1, table, log));
+    }
+    // The sort modes that the seeds leave out, known or not.
+    for (int sort : {3, 5, 6, 7, 0xFF}) {
+        AddEdge("vendor_log", VendorLogInput(table.size(), static_cast<uint8_t>(sort), table, log));
+    }
+}
+
 void VendorLogSeeds()
 {
     const Bytes table = ReadFile(data_dir + "/vendor_log/log_config.txt");
+    const Bytes sata_log = ReadFile(data_dir + "/vendor_log/sata_log.bin");
     std::set<Bytes> logs = seeds["vendor_log_answers"];
     seeds.erase("vendor_log_answers");
-    logs.insert(ReadFile(data_dir + "/vendor_log/sata_log.bin"));
+    logs.insert(sata_log);
     for (const Bytes& log : logs) {
         for (uint8_t sort : {0, 1, 2, 4}) {
-            Bytes input = {static_cast<uint8_t>(table.size()), static_cast<uint8_t>(table.size() >> 8), sort, 4};
-            input.insert(input.end(), table.begin(), table.end());
-            input.insert(input.end(), log.begin(), log.end());
-            Add("vendor_log", input);
-        }
-        Bytes bare = {0, 0, 1, 4};
-        bare.insert(bare.end(), log.begin(), log.end());
-        Add("vendor_log", bare);
-    }
+            Add("vendor_log", VendorLogInput(table.size(), sort, table, log));
+        }
+        Add("vendor_log", VendorLogInput(0, 1, Bytes(), log));
+    }
+    VendorLogEdges(table, sata_log);
 }
 
 // ---------------------------------------------------------------- output
 
-std::string Name(const Bytes& b)
+std::string Name(const std::string& prefix, const Bytes& b)
 {
     uint64_t h = 1469598103934665603ull;
     for (uint8_t c : b) {
         h = (h ^ c) * 1099511628211ull;
     }
-    char name[32];
-    snprintf(name, sizeof(name), "seed_%016llx", static_cast<unsigned long long>(h));
-    return name;
+    char hash[32];
+    snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(h));
+    return prefix + hash;
+}
+
+bool WriteInputs(const std::string& dir, const std::string& prefix, const std::set<Bytes>& inputs)
+{
+    for (const Bytes& b : inputs) {
+        const std::string path = dir + "/" + Name(prefix, b);
+        if (!WriteWhole(path.c_str(), b.data(), b.size())) {
+            perror(path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteCorpora()
@@ -478,14 +722,12 @@
             perror(dir.c_str());
             return false;
         }
-        for (const Bytes& b : target.second) {
-            const std::string path = dir + "/" + Name(b);
-            if (!WriteWhole(path.c_str(), b.data(), b.size())) {
-                perror(path.c_str());
-                return false;
-            }
-        }
-        printf("%-11s %zu seeds\n", target.first.c_str(), target.second.size());
+        const std::set<Bytes>& target_edges = edges[target.first];
+        if (!WriteInputs(dir, "seed_", target.second) || !WriteInputs(dir, "edge_", target_edges)) {
+            return false;
+        }
+        printf("%-11s %zu seeds, %zu edge cases\n", target.first.c_str(), target.second.size(),
+               target_edges.size());
     }
     return true;
 }
@@ -541,7 +783,9 @@
 
     AnalyseFromDumps(files);
     AnalyseZeroAnswers();
+    AnalyseEdges();
     DecompressSeeds(files);
+    DecompressEdges(files);
     OneKeySeeds();
     VendorLogSeeds();
     const bool written = WriteCorpora();
